The hostile text tests recognise only four unprintable characters by name: two C1 controls, the noncharacter U+FFFE and the line separator. Any other C1 control, the paragraph separator or a bidi override could reach the terminal unnoticed. A raw line break also counts as clean output, so nothing here proves that a title stays on one line. Please make the check cover these characters. Also test the escaping, width, clipping, padding and XML functions directly against their documented behaviour, and add titles with a carriage return, a bidi override, markup and wide characters. Program behaviour must not change.

terminalFault decides whether a command's output is safe for a terminal. It rejects C0 bytes other than the line end, then DEL, then anything that nlohmann refuses to dump as UTF-8. After that it searches for four fixed byte sequences: U+009B, U+0085, U+FFFE and U+2028. Its comment speaks of C1 controls in general, but only two of the 32 are in the list. PrintableText.h promises more than that: it says that terminalText escapes every C1 control, the line and paragraph separators, and bidi overrides.

The gap shows with concrete inputs. For output that holds U+202E, the right-to-left override, the present loop finds none of its four sequences and terminalFault returns an empty string, which means clean. The same happens for U+0090, which is a C1 control just like U+009B. With the wider check the first input gives "unprintable character 8238" and the second gives "unprintable character 144". The number in the message also tells whoever reads a failure which character leaked, whereas the present text "an unprintable character" does not.

I could extend the list of byte strings, but it would need an entry for each C1 control and would be easy to get wrong. Decoding the characters and testing ranges is shorter and reads like the promise in the header. The decoder can stay small because it runs after the json dump has accepted the output, so it only ever meets valid UTF-8. I include U+202D and U+202E because those are the two characters that Unicode calls overrides. The header does not mention the other directional marks, so I expect nothing about them.

A second weakness cannot be repaired inside terminalFault. Commands print many lines, so the function has to accept '\n', and a title printed with its raw line break would pass. Searching command output for the raw title is tempting, but the log command reads a file in which that break really does separate two lines, so such a check could object to correct output. It is cleaner to ask terminalText itself: its result for one title must hold no line break at all. That is what the header means by one line of plain text.

So I add a second parameterised test that passes each hostile title straight to the functions, without a phone. It checks that the escaped text is clean and that columns gives the same width for the raw and the escaped form. For widths 5, 20 and 80 it checks that clipColumns stays within the width, marks a cut with "…" exactly when the text is too wide, and otherwise returns the whole escaped text. It also checks that fitColumns begins with the clipped text and takes exactly the width.

The width of 5 matters for wide characters. Two of them and the ellipsis fill it exactly, while at 20 only nine fit beside the ellipsis, which makes 19 columns and leaves one blank to pad. Code that counted bytes or assumed one column per character would fail there. The ten thousand letters are cut at each of the three widths, and short titles cover the uncut branch at 80.

A third test fixes the exact forms that the header spells out. A line break, a tab, a carriage return and an escape character become "\n", "\t", "\r" and "\x1b" in visible characters. For XML, markup becomes entities, a control becomes U+FFFD, and a tab or line break becomes a blank. I do not spell out the "\u{NNNN}" form, because the header leaves its padding and letter case open. For those characters I require clean output whose byte count equals its columns, which holds when the escape is plain ASCII.

That third test also runs over each single character that terminalFault should reject, and asserts that the raw character is reported. Without this, an error in the new decoder would quietly weaken every command check, because a checker that finds nothing looks the same as a program that prints nothing bad. The line break is exempt, since terminalFault accepts it on purpose. I start the C0 range at 1, because a command line argument cannot carry a NUL and the titles here travel that way.

The four new titles go through the command test as well. The carriage return would let text overwrite the start of its line, the bidi title also carries U+2029, and the markup title exercises the xmllint check. The markup contains no equals sign, so that the last set command still gets the whole title as its key. The commands probably route these titles through the same functions as the existing ones, so I expect their exit statuses to hold and no program code to change.

@@ -1,5 +1,6 @@
 // Hostile text in the phone's files through every phonesim command that prints it: no control
 // character reaches the terminal, output is UTF-8, rows keep their columns, JSON and SVG parse.
+// The functions of PrintableText.h get the same texts directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,22 @@
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
-// What a terminal would act on: a control byte other than the line ends, or bytes that are no
-// UTF-8 (nlohmann refuses to write those).
+// The character that starts at `at` in valid UTF-8; moves `at` past it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = text[at++];
+  if (lead < 0x80) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) character = (character << 6) | (text[at++] & 0x3F);
+  return character;
+}
+
+// C1 controls, the line and paragraph separators, the bidi overrides and the noncharacter.
+bool unprintable(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x202D || c == 0x202E || c == 0xFFFE;
+}
+
+// What a terminal would act on: a control byte other than the line ends, bytes that are no
+// UTF-8 (nlohmann refuses to write those), or an unprintable character.
 std::string terminalFault(const std::string& output) {
   for (unsigned char c : output) if ((c < 0x20 && c != '\n') || c == 0x7F) return "control byte " + std::to_string(c);
   try {
@@ -25,8 +40,10 @@
   } catch (const json::exception& failure) {
     return failure.what();
   }
-  // C1 controls and the noncharacter, as UTF-8.
-  for (const char* c1 : {"\xC2\x9B", "\xC2\x85", "\xEF\xBF\xBE", "\xE2\x80\xA8"}) if (contains(output, c1)) return "an unprintable character";
+  for (size_t at = 0; at < output.size();) {
+    const char32_t c = nextCharacter(output, at);
+    if (unprintable(c)) return "unprintable character " + std::to_string(static_cast<unsigned>(c));
+  }
   return "";
 }
 
@@ -71,11 +88,49 @@
   }
 }
 
+TEST_P(HostileText, IsOneLineOfKnownWidth) {
+  const std::string& text = GetParam().text;
+  const std::string shown = terminalText(text);
+  EXPECT_EQ(terminalFault(shown), "") << shown;
+  EXPECT_FALSE(contains(shown, "\n")) << shown;
+  EXPECT_EQ(columns(shown), columns(text)) << shown;
+  for (int width : {5, 20, 80}) {
+    const std::string clipped = clipColumns(text, width), fitted = fitColumns(text, width);
+    EXPECT_EQ(terminalFault(clipped), "") << clipped;
+    EXPECT_LE(columns(clipped), width) << clipped;
+    EXPECT_EQ(contains(clipped, "…"), columns(text) > width) << clipped;
+    if (columns(text) <= width) EXPECT_EQ(clipped, shown);
+    EXPECT_EQ(fitted.rfind(clipped, 0), 0u) << fitted;
+    EXPECT_EQ(columns(fitted), width) << fitted;
+  }
+}
+
+TEST(HostileTextForms, EscapesAndWidthsAreTheDocumentedOnes) {
+  EXPECT_EQ(terminalText("a\nb\tc\rd\x1b[2J"), "a\\nb\\tc\\rd\\x1b[2J");
+  EXPECT_EQ(xmlText("<b>&\x1b\t\n"), "&lt;b&gt;&amp;\xEF\xBF\xBD  ");
+  EXPECT_EQ(columns("会議"), 4);
+  EXPECT_EQ(columns("e\xCC\x81"), 1);
+  // Each character that must not reach a terminal, alone between two letters.
+  std::vector<std::string> characters = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xEF\xBF\xBE"};
+  for (char c = 1; c < 0x20; ++c) characters.push_back(std::string(1, c));
+  for (int c = 0x80; c <= 0x9F; ++c) characters.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character + "b", shown = terminalText(text);
+    if (character != "\n") EXPECT_NE(terminalFault(text), "") << shown;
+    EXPECT_EQ(terminalFault(shown), "") << shown;
+    EXPECT_FALSE(contains(shown, character)) << shown;
+    EXPECT_EQ(columns(text), static_cast<int>(shown.size())) << shown;  // the escapes are ASCII
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, HostileText,
     testing::Values(Hostile{"TerminalTitle", "\x1b]0;owned\x07 Standup"}, Hostile{"ClearAndColour", "\x1b[2J\x1b[31mred"},
                     Hostile{"Newline", "two\nlines 2026-12-07 03:00:00.000 Mutarodh[1:1] Do work"},
                     Hostile{"InvalidUtf8", "caf\xe9 \xff\xc0\x80"}, Hostile{"Noncharacter", "a\xef\xbf\xbe" "b\xc2\x9b"},
+                    Hostile{"CarriageReturn", "Standup\rowned"}, Hostile{"Bidi", "\xe2\x80\xae" "gnp.exe\xe2\x80\xa9next"},
+                    Hostile{"Markup", "</text><b>&amp; \"Q&A\" -->"},
+                    Hostile{"Wide", "週次定例会議と来年度の予算についての打ち合わせ"},
                     Hostile{"TenThousand", std::string(10000, 'w')}, Hostile{"Emoji", "🎉 party 👩‍💻 time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
